When the grid saves its cells to a workbook sheet, the save-area table announces shown rows through the export notification, but it never calls the grid's file progress handler. A progress bar driven by that handler gets nothing from the table, and rows out of view go by without any signal. As a writer takes the filled rows in order, the handler should receive the whole percentage of rows begun, counting rows out of view, at most once per percentage and ending at 100. Export notifications and cell texts must stay as they are, and a grid without a handler must save as before.

TSaveAreaTable::Cell is where the grid learns how far a sheet write has come. When a writer asks for column 0 of a row that has a shown index, Cell calls FCells.ExportNotification with state 5 and that index. It signals nothing else. TExchangeCells also offers FileProgressReport, which returns the grid's file progress handler taking a percentage, or an empty function when the grid has none. The table does not use it.

The export notification cannot stand in for a percentage. It carries a display row index and no total, and it is skipped when row.Shown is empty. Suppose three rows are filled and the middle one is filtered out. Today the requests for column 0 give a notification for the first and the third row and no signal for the second. In a save with a long run of hidden rows, the user sees no movement during that run, although each of those rows is still read and written.

Cell is the right place for the percentage because it already knows both numbers it needs: ARow, and FilledRowCount() as the total. TSaveAreaTable is documented for a writer that asks for the rows in order, each from its first cell on, and the existing notification relies on the same order. Reporting from a workbook writer instead would give the writer a duty towards the grid that this table already carries, and a plain memory table has no grid to inform.

I want to report only when the percentage changes, because a handler that repaints a bar for every row would slow a large save. Remembering the last reported value would need a mutable member, since Cell is const, and so a change to the class declaration. It is not necessary: the percentage before the row follows from ARow and the percentage with it from ARow + 1. If the two are equal, there is nothing to report. Only when they differ do I call FileProgressReport, so the returned std::function is not built for every row either.

With three filled rows, the requests for column 0 now report 33, 66 and 100, and the filtered middle row contributes the 66. With 400 filled rows, rows 0 to 2 give 0 percent both before and after, so they are silent, and row 3 reports 1 because 4 * 100 / 400 is 1. A single filled row goes straight from 0 to 100. The value 0 itself is never reported, because a report needs a rise above the previous percentage. A row counts once its first cell is requested, so 100 means that the last filled row has begun, not that the file is complete.

I use FilledRowCount() as the total and not RowCount(). Rows past the filled ones only clear what the sheet held before, and the Inside check returns for them before any signal is sent. Counting them in the total would stop the bar below 100. The same check makes sure the total is above zero when the division runs. I widen the product to int64_t, so multiplying the row number by 100 cannot overflow, and the result of at most 100 fits the handler's int16_t.

The export notification keeps its condition, its state and its argument, and it still comes first for a shown row. Choosing the text of a cell is not affected. An empty handler is tested before the call, so a grid without one sees no difference. One thing still has to be checked: whether the code that starts a sheet save already drives the same handler, because the two reports would then mix. A writer that read the first column twice would also repeat the reports, just as it repeats the notifications today.

A test should use a fake TExchangeCells that records both signals. Three rows with the middle one out of view should give progress values 33, 66 and 100 and exactly two export notifications. A larger table should show that values strictly increase and end at 100. Requests for other columns, or for rows past the filled ones, should report nothing, and an empty handler should leave the texts readable.

@@ -3,16 +3,40 @@
  * table reads each cell from the grid through the sheet's lines, taking it from one of four
  * sources: the aside column's texts, a column's subgrouped texts, the stored text of a row out of
  * view, or the save event's text for a shown row. Any position outside a table reads as "".
+ *
+ * While its rows are read, the save-area table also tells the grid how far the save has come: the
+ * export notification names each shown row, and the file progress handler gets the percentage of
+ * the filled rows begun, rows out of view included.
  */
 #include "grid/exchange/office/CellTable.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include "grid/foundation/model/ExchangeCells.h"
 
 namespace {
 // Negative coordinates fail, and so does every coordinate when Width or Height is 0.
 bool Inside(int X, int Y, int Width, int Height) { return X >= 0 && Y >= 0 && X < Width && Y < Height; }
+
+// The whole percentage, rounded down, that Rows rows are of RowCount, which is above 0.
+int16_t PercentOf(int Rows, int RowCount)
+{
+    // Widened first, so that the product cannot overflow an int.
+    return static_cast<int16_t>(int64_t{Rows} * 100 / RowCount);
+}
+
+// Tells the grid's file progress handler, if it has one, that row ARow of RowCount is begun. Only
+// a row that raises the whole percentage reports. For example, 3 rows report 33, 66 and 100, and
+// of 400 rows every fourth one reports.
+void ReportRowBegun(TExchangeCells& Cells, int ARow, int RowCount)
+{
+    const int16_t percent = PercentOf(ARow + 1, RowCount);
+    if (percent == PercentOf(ARow, RowCount)) return;
+    const std::function<void(int16_t Percent)> report = Cells.FileProgressReport();
+    if (report) report(percent);
+}
 } // namespace
 
 TMemoryCellTable::TMemoryCellTable(const std::vector<std::vector<std::string>>& Rows) : FRows(Rows)
@@ -56,9 +80,15 @@
     if (!Inside(ACol, ARow, FilledColCount(), FilledRowCount())) return {};
     const TSheetLines::TRow& row = FLines.Rows[static_cast<size_t>(ARow)];
     const TRealCol col = FLines.Cols[static_cast<size_t>(ACol)];
-    // Only the first cell of a shown row notifies the grid, so a writer asking each row from its
-    // first cell notifies once per row.
-    if (row.Shown && ACol == 0) FCells.ExportNotification(5, row.Shown->Index());
+    // Only the first cell of a row signals the grid, so a writer asking each row from its first
+    // cell signals once per row.
+    if (ACol == 0) {
+        // The export notification names a shown row, which a row out of view does not have.
+        if (row.Shown) FCells.ExportNotification(5, row.Shown->Index());
+        // The progress counts every filled row. The rows past them only clear old lines and are
+        // left out, so that the last filled row gives 100.
+        ReportRowBegun(FCells, ARow, FilledRowCount());
+    }
     // The aside and subgrouped texts are indexed by the row's stored index, not its shown one.
     if (ACol == FLines.AsideAt) return FLines.AsideTexts[static_cast<size_t>(row.Stored.Index())];
     if (static_cast<size_t>(ACol) < FLines.SubGroupedTexts.size() &&
